When the buffer dialog works in Mb, the two buffer components are treated differently. A negative Mb for the sample component turns a positive s negative, but a negative Mb for the reference component leaves its s positive. The settings then hold an Mb and an s that contradict each other, and the sign the user typed is lost as soon as Mb is derived again from D. Confirmed reference entries should follow the same sign rule as sample entries. Both components should also share one set of rules for D, Mb and s, so that they cannot drift apart again.

ApplyBufferSedEntries takes the confirmed dialog entries into BufferSedParams. Each buffer component has three settings, D, Mb and s, but the dialog has only one entry for D or Mb, and byMass says which of the two it means. The function stores the typed quantity and later derives the other one with RT. All of this is written out twice, once with the Sample names and once with the Reference names.

The two copies do not agree. In the byMass branch, after both D values are computed, a check on dBufferMbSample * dBufferSedSample negates dBufferSedSample when the product is negative. The comment above it states the rule: the sign of Mb wins. There is no matching check for dBufferMbReference and dBufferSedReference, so the reference component keeps whatever sign its s was typed with.

A concrete input shows the effect. Take byMass on, an RT of 2.436e10, and Mb = -50 with s = 0.1 for both components. BufferDFromMb uses the magnitudes of s and Mb, so both D values become 48.72. The sample then ends with s = -0.1 and Mb = -50. The reference ends with s = 0.1 and Mb = -50, which describes a component that floats by its mass and sediments by its s.

This contradiction does not stay harmless. The derived D is positive either way, so it carries no trace of the sign. If the user later works in D, the reference Mb is computed from s = 0.1 and D = 48.72 and comes out as +50, because the conversion takes its sign from s. The minus sign the user typed is gone without any message. The sample component survives the same round trip, because its s already carries the sign.

The smallest remedy is a second if for the reference next to the existing one. It would correct the result, but it would keep the structure that allowed the omission: every rule about a component would still have to be written twice and kept equal by eye. The file already answers this kind of repetition with tables of member pointers, such as kValueEntries, so I follow that pattern for the components as well.

I therefore add a table with one row per component. A row names the three settings and the two dialog entries of that component. The s values leave kValueEntries, because s belongs with the D and Mb it is converted with, and its sign depends on Mb. What remains in kValueEntries is the meniscus difference and the relative concentration, which really are plain values that the dialog shows as the settings hold them.

Four small helpers work on one row each. ShowComponent fills the entries, StoreComponent takes over what was typed, and DeriveFromMb and DeriveFromD supply the missing quantity. I keep storing and deriving separate, because the present function stores the typed values before it settles RT, and a message box can appear in between. A single helper that did both would have to run after that box, and I see no reason to move the assignments across it.

Within DeriveFromMb the order matters less than it looks. D is formed from the magnitude of s, so it makes no difference whether s is negated before or after. I still compute D first, as the present lines do, so that the sample component goes through the same steps and yields the same values. The comment that explains this moves with the code and now holds for both components.

A zero Mb needs care. No finite D belongs to it, so today each component keeps the D it had, and the simulation raises Mb to its least value later, according to the comment there. DeriveFromMb keeps that guard. With Mb = 0 the product with s is also 0, so the sign check does not fire and s stays as typed. An s of 0 behaves the same way in that check, and D then becomes 0 for any nonzero Mb.

When the dialog works in D, nothing changes in the results. StoreComponent takes the magnitude of the typed D, as both present assignments do, and DeriveFromD gives Mb = 0 for a D of 0 instead of dividing by it. With s = -0.1 and D = 48.72 both components get Mb = -50 before and after. The sign rule is needed only where Mb is the typed quantity, since a derived Mb already agrees with s.

A caller will notice one difference. After a confirmation in Mb with opposite signs, dBufferSedReference holds the negated s, and the dialog shows that value the next time it is filled. This also applies to settings that already hold such a pair: confirming them again in Mb aligns them. It works in the other direction too, so a positive reference Mb with s = -0.1 gives s = 0.1, exactly as for the sample. The rule applies even when ownReference is off, because the reference values are stored in that case today as well.

In BufferSedEntriesFromSettings the two assignments that choose between Mb and D become one loop over the table. ShowComponent also copies s, which the loop over kValueEntries no longer does. The signed signal stays where it is, because it belongs to the buffer as a whole and not to one of the components. The comment at the top of the file speaks of two shared tables with the choice of D or Mb handled apart, so that sentence has to change, and so does the comment above ApplyBufferSedEntries.

The public functions keep their signatures, and BufferSedEntries keeps its fields, so the dialog command that builds entries from the settings and hands them back needs no change. The simulation code calls BufferDFromMb and BufferMbFromD directly for both components, and those two functions are not touched. The helpers sit in the unnamed namespace and can call both functions there, since the header already declares them.

A test should confirm entries in Mb with Mb = -50 and s = 0.1 for the reference, and expect s = -0.1 with a positive D. It should then read the entries back, confirm them in D and expect a reference Mb of about -50, which is the case that fails today. The same inputs on the sample side should give the same numbers. Beside these I would pin Mb = 0, where the previous D and the typed s must both survive, and D = 0, where Mb must be 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps three views of a sedimenting buffer in step: the stored settings, the dialog's entries and
  * the discrete-species slot that carries the buffer's signed amplitude. Entries go out and come
- * back through two shared tables of member pointers, with the signal's sign and the choice of D or
- * Mb handled apart. The compatibility check also changes state, switching the buffer off or making
- * its signal float.
+ * back through three shared tables of member pointers, one of them for the sample and reference
+ * components with their D, Mb and s; only the signal's sign is handled apart. The compatibility
+ * check also changes state, switching the buffer off or making its signal float.
  */
 #include "models/buffer_sed_model.h"
 
@@ -59,10 +59,24 @@
     double Entries::*entry;
 };
 constexpr ValueEntry kValueEntries[] = {
-    {&Settings::dBufferSedSample, &Entries::sampleS},
     {&Settings::dMeniscusDifference, &Entries::meniscusDifference},
     {&Settings::dRelativeConc, &Entries::relativeConc},
-    {&Settings::dBufferSedReference, &Entries::referenceS},
+};
+
+// A buffer component, on the sample side or in the reference. The settings keep both its D and its
+// Mb; the dialog has one entry for the two, and the one not entered is derived with s.
+struct ComponentEntry {
+    double Settings::*diff;
+    double Settings::*Mb;
+    double Settings::*sed;
+    double Entries::*dOrMbEntry;
+    double Entries::*sEntry;
+};
+constexpr ComponentEntry kComponentEntries[] = {
+    {&Settings::dBufferDiffSample, &Settings::dBufferMbSample, &Settings::dBufferSedSample,
+     &Entries::sampleDOrMb, &Entries::sampleS},
+    {&Settings::dBufferDiffReference, &Settings::dBufferMbReference,
+     &Settings::dBufferSedReference, &Entries::referenceDOrMb, &Entries::referenceS},
 };
 
 bool BothNoisesFitted() {
@@ -80,6 +94,42 @@
            bExpInitialDist || bLsgAreaExtrapolation || bModelVanHoldeWeischet || bModelZone ||
            bModelZoneContiS || bModelZoneLsgStar || bModelExternalLoading ||
            bModelElectrophoresis || bModelElectroLsgV || bModelContiV || bInhomogeneousSolvent;
+}
+
+void ShowComponent(const Settings& b, const ComponentEntry& c, bool byMass, Entries& e) {
+    e.*c.dOrMbEntry = b.*(byMass ? c.Mb : c.diff);
+    e.*c.sEntry = b.*c.sed;
+}
+
+// Stores the quantities as typed, a D by its magnitude. The other of D and Mb is still the old one.
+void StoreComponent(const Entries& e, const ComponentEntry& c, bool byMass, Settings& b) {
+    b.*c.sed = e.*c.sEntry;
+    if (byMass) {
+        b.*c.Mb = e.*c.dOrMbEntry;
+    } else {
+        b.*c.diff = std::fabs(e.*c.dOrMbEntry);
+    }
+}
+
+void DeriveFromMb(Settings& b, const ComponentEntry& c, double RT) {
+    const double Mb = b.*c.Mb;
+    double& s = b.*c.sed;
+    // A zero Mb has no finite D: the D kept stays until the simulation
+    // raises Mb to its least value.
+    if (Mb != 0) {
+        b.*c.diff = BufferDFromMb(s, Mb, RT);
+    }
+    // The sign of Mb wins: Mb = -50 with s = 0.1 turns s into -0.1. D was formed from |s| and
+    // is unaffected.
+    if (Mb * s < 0) {
+        s = -s;
+    }
+}
+
+void DeriveFromD(Settings& b, const ComponentEntry& c, double RT) {
+    const double D = b.*c.diff;
+    // A D of 0 gives Mb = 0 instead of a division by zero.
+    b.*c.Mb = D > 0 ? BufferMbFromD(b.*c.sed, D, RT) : 0;
 }
 
 }  // namespace
@@ -190,15 +240,17 @@
     for (const ValueEntry& f : kValueEntries) {
         e.*f.entry = b.*f.setting;
     }
-    e.sampleDOrMb = byMass ? b.dBufferMbSample : b.dBufferDiffSample;
+    for (const ComponentEntry& c : kComponentEntries) {
+        ShowComponent(b, c, byMass, e);
+    }
     // The dialog shows one signed signal: an excess of 0.5 in the reference appears as -0.5.
     e.signal = b.bExcessInSample ? b.dBufferSignal : -b.dBufferSignal;
-    e.referenceDOrMb = byMass ? b.dBufferMbReference : b.dBufferDiffReference;
     return e;
 }
 
-// Takes over switches and plain values first, then the signal, then converts between D and Mb. The
-// conversion reads the new s values and fRT, so both must be set before it.
+// Takes over switches, plain values and the components as typed first, then the signal, then
+// converts between D and Mb. The conversion reads the new s values and fRT, so both must be set
+// before it; with Mb entered it also gives s the sign of Mb.
 void ApplyBufferSedEntries(const BufferSedEntries& e) {
     BufferSedParamsRecord& b = BufferSedParams;
     const bool byMass = FitControl.bParamsAsM != 0;
@@ -210,12 +262,8 @@
     for (const ValueEntry& f : kValueEntries) {
         b.*f.setting = e.*f.entry;
     }
-    if (byMass) {
-        b.dBufferMbSample = e.sampleDOrMb;
-        b.dBufferMbReference = e.referenceDOrMb;
-    } else {
-        b.dBufferDiffSample = std::fabs(e.sampleDOrMb);
-        b.dBufferDiffReference = std::fabs(e.referenceDOrMb);
+    for (const ComponentEntry& c : kComponentEntries) {
+        StoreComponent(e, c, byMass, b);
     }
     // Splits the sign off again: -0.5 becomes magnitude 0.5, sign -1 and excess in the reference;
     // 0 counts as excess in the sample.
@@ -232,29 +280,12 @@
                              {.owner = platform::Owner::None});
     }
     const double RT = fRT;
-    if (byMass) {
-        // A zero Mb has no finite D: the D kept stays until the simulation
-        // raises Mb to its least value.
-        if (b.dBufferMbSample != 0) {
-            b.dBufferDiffSample = BufferDFromMb(b.dBufferSedSample, b.dBufferMbSample, RT);
-        }
-        if (b.dBufferMbReference != 0) {
-            b.dBufferDiffReference = BufferDFromMb(b.dBufferSedReference, b.dBufferMbReference, RT);
-        }
-        // The sign of Mb wins: Mb = -50 with s = 0.1 turns s into -0.1. D was formed from |s| and
-        // is unaffected.
-        if (b.dBufferMbSample * b.dBufferSedSample < 0) {
-            b.dBufferSedSample = -b.dBufferSedSample;
-        }
-    } else {
-        // A D of 0 gives Mb = 0 instead of a division by zero.
-        b.dBufferMbSample = b.dBufferDiffSample > 0
-                                ? BufferMbFromD(b.dBufferSedSample, b.dBufferDiffSample, RT)
-                                : 0;
-        b.dBufferMbReference =
-            b.dBufferDiffReference > 0
-                ? BufferMbFromD(b.dBufferSedReference, b.dBufferDiffReference, RT)
-                : 0;
+    for (const ComponentEntry& c : kComponentEntries) {
+        if (byMass) {
+            DeriveFromMb(b, c, RT);
+        } else {
+            DeriveFromD(b, c, RT);
+        }
     }
     // Comes after the switches are taken over, which would otherwise overwrite the forced flag.
     if (bModelContinuous && !b.bFloatBufferSignal && !BothNoisesFitted()) {
